The box-fitting test checks only the width and height of the result, so a fitted photo that is mirrored, turned upside down or blank would still pass. It should also check that the picture content arrives in the right place, as the turning test already does.

In PhotosAreFittedIntoTheBox each round decodes the target and compares d.width and d.height with c.fittedWidth and c.fittedHeight. Nothing there looks at a pixel, so ResizePhotoToBox could write a picture of the right size with the wrong content and the test would accept it. The fixtures already offer what is needed: WriteJpeg stores the Quadrants picture, in which blue is 30 on the left and 220 on the right, and green is 40 at the top and 200 at the bottom.

SidewaysPhotosAreTurnedUprightWithTheirTags already has a suitable comparison: it samples the middle of each quadrant and allows a difference of 12. I prefer to move that loop into a helper, ExpectSameQuadrants, and call it from both tests, because a second copy could drift in its sample points or tolerance. The tolerance suits the fitted photo too, since it is also compressed twice: once as the source and once as the result. The expected picture is simply Quadrants at the fitted size, because scaling keeps each quadrant in its place.

Take a 640 x 480 result. The first sample is at x 160, y 120, where the expected blue is 30 and the expected green is 40. If the photo came out mirrored left to right, blue there would be about 220. Today that passes because the size is right; with the comparison it fails by about 190. A correctly fitted photo stays near 30 and passes. A piece cut from the top left corner would fail as well, because its right half would still have the blue of the left side. A crop around the centre keeps the same quadrants, so this comparison does not detect it.

The size checks in the fitting test have to become ASSERT_EQ. After a failed decode d.picture is null, and a picture of another size must not be sampled at these positions. The cost is that the first wrong size ends the test instead of moving on to the next case, which is also how the turning test behaves. For a side of 1 pixel both samples along that side fall on position 0. Quadrants gives that single row or column the bottom or right colour at any length of the other side, so source and expectation still agree.

@@ -62,6 +62,18 @@
     d.height = d.picture->height;
   }
   return d;
+}
+
+// Samples the middle of each quadrant, away from the borders that JPEG blurs: for 48 x 64 these are
+// x 12 and 36, y 16 and 48. The photos compared here were compressed twice, hence the tolerance of
+// 12, while neighbouring quadrants differ by at least 160 in blue or green, so a misplaced one
+// cannot pass. Both pictures must have the same size; callers check that first.
+void ExpectSameQuadrants(const ZuPixmapBase& picture, const ZuPixmapBase& expected) {
+  for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+    const int32_t x = expected.width * fx / 4, y = expected.height * fy / 4;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(Pixel(picture, x, y)[ch], Pixel(expected, x, y)[ch], 12) << x << "," << y << " " << ch;
+  }
 }
 
 // Looks in IFD0 only, not in the EXIF sub-directory; null tags give an empty text.
@@ -267,8 +279,10 @@
     ZuString target = Z(Work("photo.jpg"));
     EXPECT_EQ(ResizePhotoToBox(Z(source), target, c.box, ZuString(u"Ravelin")), 0);
     const Decoded d = Decode(target);
-    EXPECT_EQ(d.width, c.fittedWidth);
-    EXPECT_EQ(d.height, c.fittedHeight);
+    ASSERT_EQ(d.width, c.fittedWidth);
+    ASSERT_EQ(d.height, c.fittedHeight);
+    // Scaling keeps every quadrant in its place, so the fitted photo looks like one made at that size.
+    ExpectSameQuadrants(*d.picture, *Quadrants(c.fittedWidth, c.fittedHeight));
   }
 }
 
@@ -343,15 +357,7 @@
     // The turn returns a new picture that the caller owns. It never went through JPEG, so it holds
     // the exact colours.
     std::unique_ptr<ZuPixmapBase> expected(c.turn(Quadrants(64, 48).get()));
-    // Samples the middle of each quadrant, away from the borders that JPEG blurs: for 48 x 64
-    // these are x 12 and 36, y 16 and 48. The photo was compressed twice, hence the tolerance of
-    // 12, while neighbouring quadrants differ by at least 160 in blue or green, so a wrong turn
-    // cannot pass.
-    for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-      const int32_t x = c.width * fx / 4, y = c.height * fy / 4;
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(Pixel(*d.picture, x, y)[ch], Pixel(*expected, x, y)[ch], 12) << x << "," << y << " " << ch;
-    }
+    ExpectSameQuadrants(*d.picture, *expected);
 
     ZuImageIoJpeg reader;
     const ZuTiffTagManagerPtr tags = reader.GetTiffTagManagerByPathname(target);
